The images that WritePng produces are meant to exercise the decoder's unfiltering for every PNG filter type, but the file only permits all five types and lets libpng pick one per row. A flat picture can end up using two of them, so a decoder fault in the others goes unseen. Any picture at least two pixels wide and five rows high, interlaced or not, should reliably contain all five filter types. Pictures one pixel wide or high can stay as they are. Decoded pixels must not change, although the encoded bytes may.

WritePng calls png_set_filter once with PNG_ALL_FILTERS, and the comment above that call promises every filter type so that the decoder's unfiltering is exercised. The call does not deliver that. The mask is a set of permissions: for each row libpng tries the allowed filters and keeps the one its heuristic likes best. Which filters reach the file therefore depends on the samples, and nothing in the code makes sure that all five appear.

The heuristic sums the filtered bytes of a row as signed magnitudes and takes the smallest sum, with the earlier filter winning a tie. A solid picture shows the effect well. Take WriteSolidPng(24, 24, 0x800080FF), which the benchmark uses. Its pixel bytes are FF, 80, 00 and 80, with magnitudes 1, 128, 0 and 128, so one unfiltered pixel costs 257 and one unfiltered row costs 6168.

On the first row of that picture, Sub leaves only the first pixel and costs 257. Paeth costs the same there, but Sub is tried earlier and wins. On each later row Up gives all zeros and costs 0, which no other filter can beat. The file thus holds one Sub row and 23 Up rows, while None, Average and Paeth never occur. A decoder with a broken Average predictor would read this picture perfectly.

Random samples spread the choice more widely, but the result is still luck that depends on the seed and the size. A test written for a particular colour type and depth should not have to hope that a Paeth row turned up. Since the purpose is coverage and not compression, I want WritePng to name the filter of each row itself.

The tidy way is to replace png_write_image with a loop over png_write_row and to call png_set_filter with a single filter before each row. libpng supports changing the filter between rows. The alternative would be to filter the rows by hand and deflate them myself, but then the file would no longer be libpng's work, and libpng's independence from our decoder is what makes it useful as a reference.

The order of the cycle matters for two reasons. The first is a libpng constraint: it decides whether to keep a copy of the previous row from the filter in force when the first row is written. If the cycle began with None or Sub, no such copy would exist, and libpng would answer later requests for Up, Average or Paeth with a warning and drop them. OnWarning discards warnings, so the coverage would vanish silently.

The second reason is what the first row can show. It has no row above it, so Up does nothing there and Paeth reduces to Sub. I therefore start with Up, which satisfies the constraint and is the filter with the least arithmetic to lose. Paeth and Average follow at once, so they meet a real previous row even in a small picture that is not interlaced. Sub and None come last, because they never look at the row above.

With that order the 24 by 24 picture gets Up on rows 0, 5, 10, 15 and 20, Paeth on row 1 and every fifth row after it, and then Average and Sub in the same way. That makes five rows for each of these four filters and four rows of None. A 7 by 5 picture without interlacing, a size the graphic tests use, gets each filter exactly once. Both results hold whatever the samples are.

Interlacing needs more care. png_write_image runs the Adam7 passes internally, so the new loop has to take the pass count from png_set_interlace_handling and offer every row in each pass. libpng skips rows that hold no pixel of the current pass. If I picked the filter from y, or advanced the cycle on skipped rows, some filters could land only on rows that are never written. The counter must advance only for rows that really go out.

For this I use the Adam7 macros in png.h: PNG_ROW_IN_INTERLACE_PASS tells whether a row belongs to a pass, and PNG_PASS_COLS whether the pass has any column at this width. The second check matters for narrow pictures, because the second pass starts at column 4 and is empty at width 4. An 8 by 8 interlaced picture writes 1, 1, 1, 2, 2, 4 and 4 rows over its seven passes. That is 15 rows, so each filter is used three times. The counter runs on across passes, because restarting it would give the short early passes nothing but Up.

Pictures one pixel wide or high are the exception. libpng rules out Sub, Average and Paeth at width 1, and Up, Average and Paeth at height 1, because they bring nothing there. Asking for one of them alone would leave an empty filter set. For these pictures I keep PNG_ALL_FILTERS and let libpng choose as it does today. A picture with two to four rows and no interlacing takes only the first filters of the cycle, so a 4 by 4 solid image gets Up, Paeth, Average and Sub but not None.

WritePng already handles the header chunks, the bit packing and the output in one body, and a pass loop with filter selection would bury all of that. I will move the packing into PackRows with its arithmetic unchanged and put the loop into WriteRows, so that WritePng only writes the header chunks and hands over the rows. The vector of row pointers goes away, since it existed only for png_write_image. A short remark at RandomPng should state the size from which every filter is guaranteed, because that is where a test picks its dimensions.

For callers, the signatures stay the same and the pixels decode to the same values, since filtering is lossless. What differs is the encoded bytes, and flat pictures will usually compress a little worse. A test that damages an encoded image at a position probably works with any valid file, but that should be checked, as should any comparison of encoded sizes. The decoder tests will also feed every filter to our decoder far more often, which is the point of the change.

A test for this should look at the filter bytes themselves, because ReadWithLibpng returns unfiltered rows and cannot tell the difference. It would inflate the IDAT data of a solid 24 by 24 picture and expect types 2, 4, 3, 1 and 0 to repeat from the top. An interlaced picture of width 4 would pin down the skipping of the empty pass, and a 1 by 1 picture would confirm that the exception still writes a valid file. The existing comparisons against libpng cover the pixels.

@@ -6,6 +6,9 @@
  * WriteSolidPng fill a PngSpec that WritePng then encodes. ExpectedColor, ExpectedKey and
  * IsKeyPixel read the rows at file depth, scale them to 8 bits with To8 and then apply gAMA with
  * Gamma.
+ *
+ * WritePng packs the samples with PackRows and hands them to WriteRows, which names the filter of
+ * each row itself, so that the files don't depend on libpng's choice for their filter types.
  */
 #include "tests/skin/core/png_reference.h"
 
@@ -25,6 +28,14 @@
 }
 // Warnings are dropped, so only errors interrupt a write or read.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The filters that written rows take in turn. The first one must look at the row above: libpng
+// only keeps a copy of the previous row if the filter set for the first row needs it, and without
+// that copy it drops later requests for Up, Average and Paeth with a mere warning. Up loses least
+// on a first row, and Paeth and Average come right after it to meet a real previous row early.
+constexpr int kRowFilters[] = {PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_SUB,
+                               PNG_FILTER_NONE};
+constexpr int kRowFilterCount = int(sizeof(kRowFilters) / sizeof(kRowFilters[0]));
 
 // Samples per pixel for the PNG colour types: RGB has 3, grey with alpha 2 and RGBA 4. Grey (0),
 // palette (3) and any other value count as 1.
@@ -38,6 +49,61 @@
             return 4;
         default:
             return 1;
+    }
+}
+
+// Packs the samples of the spec into rows of bytes as PNG stores them, before filtering.
+std::vector<std::vector<uint8_t>> PackRows(const PngSpec& s) {
+    const int spp = SamplesOf(s.colorType);
+    // Packed row length in bytes, rounded up: 5 pixels of 2-bit grey are 10 bits, and (10 + 7) / 8
+    // = 2 bytes.
+    const size_t rowBytes = (size_t(s.width) * spp * s.depth + 7) / 8;
+    // Rows start zeroed because sub-byte samples are OR-ed in.
+    std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(rowBytes, 0));
+    for (int y = 0; y < s.height; ++y) {
+        for (int i = 0; i < s.width * spp; ++i) {
+            // samples is read row after row and must hold at least width * height * spp values.
+            uint16_t v = s.samples[size_t(y) * s.width * spp + i];
+            if (s.depth == 16) {
+                // 16-bit samples are stored big-endian, high byte first, as PNG requires.
+                rows[y][i * 2] = uint8_t(v >> 8), rows[y][i * 2 + 1] = uint8_t(v);
+            } else if (s.depth == 8) {
+                rows[y][i] = uint8_t(v);
+            } else {
+                // Depths 1, 2 and 4 pack the first sample into the high bits. At depth 2, sample 1
+                // starts at bit 2 and shifts left by 8 - 2 - 2 = 4, landing in bits 5..4 of byte
+                // 0.
+                size_t bit = size_t(i) * s.depth;
+                rows[y][bit / 8] |= uint8_t(v << (8 - s.depth - bit % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether row y has pixels in the given pass, counted from 0. A narrow picture has empty passes:
+// at width 4 the second one, which starts at column 4, holds nothing.
+bool RowInPass(const PngSpec& s, int pass, int y) {
+    if (!s.interlaced) return true;
+    return PNG_PASS_COLS(s.width, pass) > 0 && PNG_ROW_IN_INTERLACE_PASS(y, pass);
+}
+
+// Writes the packed rows, giving them the filters of kRowFilters in turn.
+void WriteRows(png_structp png, const PngSpec& s, const std::vector<std::vector<uint8_t>>& rows) {
+    // libpng rules out most filters for a picture one pixel wide or high, so it chooses there.
+    const bool cycle = s.width > 1 && s.height > 1;
+    if (!cycle) png_set_filter(png, 0, PNG_ALL_FILTERS);
+    const int passes = png_set_interlace_handling(png);
+    int written = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < s.height; ++y) {
+            // Only rows that reach the file use up a filter. The count runs on across passes.
+            if (cycle && RowInPass(s, pass, y)) {
+                png_set_filter(png, 0, kRowFilters[written++ % kRowFilterCount]);
+            }
+            // libpng wants every row in every pass and skips those without pixels itself.
+            png_write_row(png, rows[y].data());
+        }
     }
 }
 
@@ -79,44 +145,15 @@
         key.blue = png_uint_16(s.transparent[2]);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    // Every filter type, so that the decoder's unfiltering is exercised.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
     // Header chunks must be written before any rows.
     png_write_info(png, info);
-    const int spp = SamplesOf(s.colorType);
-    // Packed row length in bytes, rounded up: 5 pixels of 2-bit grey are 10 bits, and (10 + 7) / 8
-    // = 2 bytes.
-    const size_t rowBytes = (size_t(s.width) * spp * s.depth + 7) / 8;
-    // Rows start zeroed because sub-byte samples are OR-ed in.
-    std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(rowBytes, 0));
-    for (int y = 0; y < s.height; ++y) {
-        for (int i = 0; i < s.width * spp; ++i) {
-            // samples is read row after row and must hold at least width * height * spp values.
-            uint16_t v = s.samples[size_t(y) * s.width * spp + i];
-            if (s.depth == 16) {
-                // 16-bit samples are stored big-endian, high byte first, as PNG requires.
-                rows[y][i * 2] = uint8_t(v >> 8), rows[y][i * 2 + 1] = uint8_t(v);
-            } else if (s.depth == 8) {
-                rows[y][i] = uint8_t(v);
-            } else {
-                // Depths 1, 2 and 4 pack the first sample into the high bits. At depth 2, sample 1
-                // starts at bit 2 and shifts left by 8 - 2 - 2 = 4, landing in bits 5..4 of byte
-                // 0.
-                size_t bit = size_t(i) * s.depth;
-                rows[y][bit / 8] |= uint8_t(v << (8 - s.depth - bit % 8));
-            }
-        }
-    }
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows)
-        pointers.push_back(r.data());
-    // png_write_image runs the Adam7 passes itself when IHDR asked for interlacing.
-    png_write_image(png, pointers.data());
+    WriteRows(png, s, PackRows(s));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// From two pixels wide and five rows high, WritePng gives the picture every filter type.
 PngSpec RandomPng(int colorType, int depth, bool interlaced, int w, int h, std::mt19937& rng) {
     PngSpec s;
     s.width = w, s.height = h, s.colorType = colorType, s.depth = depth, s.interlaced = interlaced;
